The round-trip tests only encode whole blocks of records, so run and literal lengths reach the piece encoders only as the record sets happen to produce them. A code that is wrong at one particular length can go unnoticed. Please add round trips of single pieces for CX8, CX7 and VR8 in both character sets. They should cover every run and literal length up to 300 and the lengths around 512, 1024 and 2048, with and without end codes and CX7 blanks. Please also pin down the 2056-byte limit of a VR8 piece.

The opening comment of this test states its scope: encoder to decoder round trips over varied record sets, with a count of the code families each encoder used. All of that happens at the level of a block. A context also has `encode_piece` and `decode_piece`, which work on one piece without its length field, and no round trip here calls them directly.

This matters because the codes live in the pieces. The names in `CxFamily` show that a fill or a literal has several forms, such as `Cx8FillShort`, `Cx8FillMid`, `Cx8FillByte` and `Cx8FillWord`, and the encoder probably picks the form by length. An error there is most likely at the length where one form hands over to the next. The family count proves that each form is used at some length, but it says nothing about the lengths on either side of a handover.

With blocks, the length of a run inside a piece is a side effect of the record count, the record contents and the piece limit. I could add more record sets until most lengths are probably hit, but nobody could then read from the test which lengths are covered. Calling the piece encoder directly makes the length the input, so a failure message can name the exact length and byte.

I do not want to write the handover lengths of each method into the test. That would copy encoder internals into it, and the list would be silently out of date after a change to the encoder. A sweep over every length from 1 to 300 needs no such knowledge, and 300 lies beyond the 255 that a single byte can count. Above that, the lengths one below, at and one above 512, 1024 and 2048 cover the places where a wider count field would probably overflow.

For each length, four bytes are worth running: binary zero, the blank, the digit zero and an ordinary letter. The first three have fill families of their own in CX8, and the letter stands for the general fill. `chars_of` already supplies the blank, the digit zero and the letter for the character set. Each run is tried alone and also between "ab" and "c", because a run next to literals needs the decoder to resume at the right position after the fill.

Literals need the same sweep. A cycle through the 26 letters from 'A' has no two equal neighbours, so no fill of a repeated byte can break it up. Random bytes of the same length add a literal without that regularity, which for VR8 is the more likely way to a stored section. The generator has a fixed seed that depends on the character set, so a failing random case comes back on the next run.

The difference records are worth sending through the piece encoder too, since they are built for the VR8 group codes. They only serve that purpose when `vr8_min_fill` is set to 100000, because otherwise the zero differences become fills. Today that setting is built inside `record_sets` as the local `literal_only`. Two copies of the number with its explanation could drift apart, so I move both into a small function, `literal_only_options`, and let `record_sets` initialise `literal_only` from it. The options those sets receive keep the same values.

Every piece is encoded twice: once with `end_codes` off and `cx7_blank_every` at 0, and once with end codes on and a blank after every third code. The decoded bytes have to be the same both ways, since neither option carries data. I copy the options of the case and override just these two fields, so the large `vr8_min_fill` of the difference cases survives in both passes.

One concrete input is a run of 256 blanks in ASCII between "ab" and "c". The piece encoder gets 259 bytes, and `decode_piece` must return rc 0 and the same 259 bytes. If the encoder wrote the count 256 into one byte, the decoder would return a different length, and the comparison would fail with the name "run of 256 x byte 32 between literals". Under the present lines no check asks for this piece by itself. The block test catches such an error only if a record set happens to lead to that run.

The sizes have to stay within what one piece can hold. The longest swept length is 2049, and with the three literal bytes around it the piece decodes to 2052 bytes. That is below `kPieceScratchSize`, which is 2056 and is also the default output room of the `decode_piece` helper. The difference records are probably far shorter than that. I leave out the empty piece, because the interface does not say what the piece encoder does with no input.

The limit itself deserves a separate check. The declaration of `EncodePieceFn` says that VR8 returns 60 for more than 2056 bytes. With 2057 random bytes the call must therefore return 60, and with the first 2056 of them it must return 0 and decode back to those 2056 bytes. Testing both sides fixes the boundary exactly. I restrict this to VR8, because the declaration names no number for the other two methods.

The cost is modest. There are 309 lengths with ten cases each, plus three difference records, which makes 3093 pieces per combination of method and character set, and two encodings of each. Most of them are at most 303 bytes long. Since one broken length code is likely to break many neighbouring cases, the new test stops at the first failure with `ASSERT_EQ` and does not print thousands of them.

The new parameterised test belongs to the existing `RoundTrip` fixture, so it runs for the same six pairs of method and character set without another instantiation. It uses a writer made with `kModeCompress` and a reader made with `kModeDecompress`. Keeping them apart means that the decoder cannot profit from anything set up for the encoder. I pass a null stats pointer, which the block encoder already accepts in this file and which the piece encoder probably treats the same way.

I do not demand that the sweep reaches every code family. That check stays with the block test, whose inputs and options were chosen for it, and some families may depend on those options. The sweep answers a different question, namely whether each listed length survives the trip. The opening comment has to name both kinds of round trip, since describing record sets alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// Encoder -> decoder round trips for CX8, CX7 and VR8 in both character sets
-// over varied record sets, counting the code families each encoder used.
+// Encoder -> decoder round trips for CX8, CX7 and VR8 in both character sets:
+// whole blocks over varied record sets, counting the code families each encoder
+// used, and single pieces over a sweep of run and literal lengths.
 #include "cx_test_util.h"
 #include "methods/cx_charset.h"
 
@@ -18,6 +19,24 @@
     std::vector<Bytes> records;
     CxEncodeOptions options;
 };
+
+// One input of the piece round trip: the bytes that form a single piece, the options the encoder
+// gets with them, and a name for failure messages.
+struct PieceCase {
+    std::string name;
+    Bytes data;
+    CxEncodeOptions options;
+};
+
+// Options for the difference records.
+CxEncodeOptions literal_only_options()
+{
+    CxEncodeOptions options;
+    // No run in these records comes near 100000, so the zero differences stay in the literal
+    // stream and reach the group codes instead of becoming fills.
+    options.vr8_min_fill = 100000;
+    return options;
+}
 
 struct Chars {
     std::uint8_t space, zero, letter;
@@ -181,10 +200,7 @@
     for (int i = 0; i < 255; ++i)
         many.push_back(text(rng, rng() % 50));
     sets.push_back({"255 records", many, {}});
-    CxEncodeOptions literal_only;
-    // No run in these records comes near 100000, so the zero differences stay in the literal
-    // stream and reach the group codes instead of becoming fills.
-    literal_only.vr8_min_fill = 100000;
+    const CxEncodeOptions literal_only = literal_only_options();
     for (int ending = 0; ending < 3; ++ending)
         sets.push_back({"differences " + std::to_string(ending), {difference_record(charset, rng, ending)}, literal_only});
     sets.push_back({"differences in columns",
@@ -205,6 +221,46 @@
         sets.push_back(s);
     }
     return sets;
+}
+
+// Every length up to 300, which is past what a one-byte count can hold, and the lengths around
+// the larger powers of two that still fit one piece.
+std::vector<std::size_t> piece_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 300; ++n)
+        lengths.push_back(n);
+    for (std::size_t power : {512u, 1024u, 2048u})
+        for (std::size_t n = power - 1; n <= power + 1; ++n)
+            lengths.push_back(n);
+    return lengths;
+}
+
+// Runs and literals of each of these lengths, and the difference records.
+std::vector<PieceCase> piece_cases(int charset)
+{
+    std::mt19937 rng(4321 + charset);
+    const Chars ch = chars_of(charset);
+    std::vector<PieceCase> cases;
+    for (std::size_t n : piece_lengths()) {
+        const std::string length = std::to_string(n);
+        for (std::uint8_t b : {std::uint8_t{0}, ch.space, ch.zero, ch.letter}) {
+            const std::string name = "run of " + length + " x byte " + std::to_string(b);
+            cases.push_back({name, repeat(b, n), {}});
+            // At most 2049 + 3 bytes, still below the 2056 of one piece.
+            cases.push_back({name + " between literals", cat({bytes("ab"), repeat(b, n), bytes("c")}), {}});
+        }
+        // No two neighbours are equal, so no fill can break up the literal.
+        Bytes letters(n);
+        for (std::size_t i = 0; i < n; ++i)
+            letters[i] = static_cast<std::uint8_t>('A' + i % 26);
+        cases.push_back({"letters " + length, letters, {}});
+        cases.push_back({"random bytes " + length, random_bytes(rng, n), {}});
+    }
+    for (int ending = 0; ending < 3; ++ending)
+        cases.push_back({"differences " + std::to_string(ending), difference_record(charset, rng, ending),
+                         literal_only_options()});
+    return cases;
 }
 
 std::vector<CxFamily> families_of(int method)
@@ -256,6 +312,29 @@
     }
 }
 
+TEST_P(RoundTrip, SinglePiecesOfEveryLength)
+{
+    const auto [method, charset] = GetParam();
+    auto writer = make_ctx(method, charset, kModeCompress);
+    auto reader = make_ctx(method, charset, kModeDecompress);
+    ASSERT_TRUE(writer && reader);
+    for (const PieceCase& c : piece_cases(charset)) {
+        // End codes and blanks carry no data, so the decoded bytes are the same with them.
+        for (const bool extra : {false, true}) {
+            CxEncodeOptions options = c.options;
+            options.end_codes = extra;
+            options.cx7_blank_every = extra ? 3u : 0u;
+            const std::string name = c.name + (extra ? " (end codes, blanks)" : "");
+            Bytes piece;
+            // The first failure ends the test: a wrong length code would break many cases at once.
+            ASSERT_EQ(writer->encode_piece(*writer, c.data, options, piece, nullptr), 0) << name;
+            const PieceResult r = decode_piece(*reader, piece);
+            ASSERT_EQ(r.rc, 0) << name;
+            ASSERT_EQ(r.out, c.data) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAndCharsets, RoundTrip,
                          ::testing::Values(std::pair{kMethodCx8, kCharsetAscii}, std::pair{kMethodCx8, kCharsetEbcdic},
                                            std::pair{kMethodCx7, kCharsetAscii}, std::pair{kMethodCx7, kCharsetEbcdic},
@@ -293,6 +372,22 @@
     ASSERT_EQ(ctx->encode_block(ctx.get(), RecordList(list), {}, block, nullptr), 0);
     // Single header: length 4 + 302 - 255 = 51, sequence 1, repeat 255.
     EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + 7), (Bytes{0x00, 0x05, 0x03, 0x00, 51, 1, 255}));
+}
+
+TEST(CxEncoder, LimitsAVr8PieceTo2056Bytes)
+{
+    auto writer = make_ctx(kMethodVr8, kCharsetAscii, kModeCompress);
+    auto reader = make_ctx(kMethodVr8, kCharsetAscii);
+    ASSERT_TRUE(writer && reader);
+    std::mt19937 rng(6);
+    const Bytes over = random_bytes(rng, kPieceScratchSize + 1);
+    const Bytes full(over.begin(), over.end() - 1);
+    Bytes rejected, piece;
+    EXPECT_EQ(writer->encode_piece(*writer, over, {}, rejected, nullptr), 60);
+    ASSERT_EQ(writer->encode_piece(*writer, full, {}, piece, nullptr), 0);
+    const PieceResult r = decode_piece(*reader, piece);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, full);
 }
 
 TEST(CxEncoder, RejectsWhatABlockCannotHold)
